On a machine with several desktop environments installed, opening the accessibility or login-item settings can bring up a page that belongs to a different desktop from the one in use. The pages are tried in one fixed order, so a KDE session gets the GNOME page whenever both are installed. The pages of the desktop that the session names in XDG_CURRENT_DESKTOP should be tried first. A page from another desktop should remain the fallback when the running desktop has none installed, and sessions that name no known desktop should behave as they do today.

The two settings lists, accessibilitySettingsEntries and loginSettingsEntries, are flat vectors of desktop-file ids. openAccessibilitySettings and openLoginItemSettings pass them unchanged to openFirstOf. The order of the ids is therefore the only thing that decides which page wins, and that order starts with the GNOME names. Nothing in either function takes the running session into account.

The Desktop interface promises "the desktop environment's accessibility settings", which a user reads as the environment they are logged in to. With a single desktop installed, the fixed order does no harm, because the ids of the other desktops find no entry. With two installed, the GNOME page wins in a KDE session. It may be a page that has no effect there, so the user changes a setting and sees nothing happen.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the most specific first, such as "KDE" or "ubuntu:GNOME". What is missing is the link between a name and the ids that belong to it. I turn each list element into a small SettingsEntry pair of desktop name and desktop-file id. The ids and their relative order stay as they are, so the table remains the fallback order.

A helper, orderedForSession, then builds the list for one call. It walks the session's names in order and takes the ids belonging to each, then appends the ids not yet taken, in table order. openFirstOf is declared in the header with a vector of string_view, and the helper returns exactly that type. The member and its signature can stay untouched, and the two public functions only wrap their argument.

I considered using only the matching ids and opening nothing otherwise. That would take away something that works today: a session under a plain window manager names no desktop in the table, yet it can still open whichever page is installed. Reordering without dropping anything keeps that case. It also covers a KDE session that has only the GNOME page installed.

Another option is to let GIO judge each entry by its OnlyShowIn and NotShowIn keys, since the file already uses GDesktopAppInfo. However, an entry without those keys counts as shown everywhere, so the answer would depend on how carefully each desktop's package writes its files. Settings modules are also often hidden from menus for unrelated reasons. An explicit name beside each id is easier to check and does not depend on what is installed.

Take a KDE session with both gnome-accessibility-panel.desktop and kcm_access.desktop in the application folders. At present openFirstOf receives a list that begins with gnome-accessibility-panel, so the GNOME page is chosen. With XDG_CURRENT_DESKTOP set to "KDE", the new list is kcm_access, gnome-accessibility-panel, gnome-universal-access-panel, and then the XFCE, MATE and Cinnamon ids. The KDE page is now chosen, and the other five ids still follow it.

Cinnamon needs some care, because its sessions commonly announce themselves as "X-Cinnamon" while the plain name is "Cinnamon". The "X-" prefix marks a name as unregistered and says nothing about which desktop it is, so currentDesktops removes it before the comparison. For the login list, "X-Cinnamon" then puts cinnamon-settings-startup ahead of gnome-session-properties, which comes first today. Apart from that prefix, I compare names exactly, including case, as is usual for this variable.

Other values need no special handling. In "ubuntu:GNOME", the first name matches nothing and the second selects the two GNOME accessibility ids, which already lead the table, so the result equals today's order. An LXQt session has a login entry but no accessibility entry, so its accessibility list falls back to table order. An unset or empty variable yields no names, and again the table order comes out unchanged. If a name is repeated, its ids are tried twice, which should only repeat a lookup that has already failed.

Reading the variable requires the same colon splitting that splitFolders does. Rather than write that loop a second time, I let it become splitList, which returns the non-empty pieces. splitFolders keeps only its own rule, that relative entries are ignored. For "/usr/share::share:/opt/share", both the present code and the new code give /usr/share and /opt/share. The test on piece[0] remains safe because splitList never returns an empty piece.

Lifetimes are worth checking, since the result is a vector of string_view. The views refer to the ids in the tables, which are string literals, and not to the session names, which are temporary strings. Nothing in the returned list can dangle after orderedForSession returns. I read the variable on each call, because opening a settings page is rare and a test can then set a different value between calls.

A test should put two entries with distinguishable commands in a temporary folder and check which one starts for "KDE", "X-Cinnamon" and "ubuntu:GNOME". It should also cover an unset variable and a KDE session with only a GNOME entry, to pin down the fallback. Existing tests of the settings pages, if they install more than one entry, should set or clear XDG_CURRENT_DESKTOP, so that the developer's own session does not affect them; that still has to be checked. The expectations on standardApplicationFolders should hold as they are, because the folder splitting gives the same paths.

@@ -1,8 +1,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/linux/desktop/XdgDesktop.h"
@@ -13,29 +16,81 @@
 
 namespace {
 
-// Settings pages of the common desktop environments, newest names first.
-const std::vector<std::string_view> accessibilitySettingsEntries = {
-    "gnome-accessibility-panel",    "gnome-universal-access-panel", "kcm_access",
-    "xfce4-accessibility-settings", "mate-at-properties",           "cinnamon-settings-universal-access",
-};
-const std::vector<std::string_view> loginSettingsEntries = {
-    "gnome-session-properties", "org.gnome.tweaks",          "kcm_autostart",       "xfce-session-settings",
-    "mate-session-properties",  "cinnamon-settings-startup", "lxqt-config-session",
+// A settings page and the desktop environment it belongs to, as $XDG_CURRENT_DESKTOP names it.
+struct SettingsEntry {
+  std::string_view desktop;
+  std::string_view desktopId;
 };
 
-std::vector<std::filesystem::path> splitFolders(const char* list) {
-  std::vector<std::filesystem::path> folders;
+// Settings pages of the common desktop environments, newest names first. The running desktop's own
+// pages go before this order (orderedForSession).
+const std::vector<SettingsEntry> accessibilitySettingsEntries = {
+    {"GNOME", "gnome-accessibility-panel"},
+    {"GNOME", "gnome-universal-access-panel"},
+    {"KDE", "kcm_access"},
+    {"XFCE", "xfce4-accessibility-settings"},
+    {"MATE", "mate-at-properties"},
+    {"Cinnamon", "cinnamon-settings-universal-access"},
+};
+const std::vector<SettingsEntry> loginSettingsEntries = {
+    {"GNOME", "gnome-session-properties"},
+    {"GNOME", "org.gnome.tweaks"},
+    {"KDE", "kcm_autostart"},
+    {"XFCE", "xfce-session-settings"},
+    {"MATE", "mate-session-properties"},
+    {"Cinnamon", "cinnamon-settings-startup"},
+    {"LXQt", "lxqt-config-session"},
+};
+
+// The non-empty pieces of a colon-separated list, in its order.
+std::vector<std::string> splitList(const char* list) {
+  std::vector<std::string> pieces;
   std::string rest = list;
   std::size_t start = 0;
   while (start <= rest.size()) {
     const std::size_t end = rest.find(':', start);
     const std::string piece = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The XDG rules ignore relative entries.
-    if (!piece.empty() && piece[0] == '/') folders.emplace_back(piece);
+    if (!piece.empty()) pieces.push_back(piece);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return pieces;
+}
+
+std::vector<std::filesystem::path> splitFolders(const char* list) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& piece : splitList(list)) {
+    // The XDG rules ignore relative entries.
+    if (piece[0] == '/') folders.emplace_back(piece);
+  }
   return folders;
+}
+
+// The running session's names for its desktop, most specific first; empty when it gives none.
+std::vector<std::string> currentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  std::vector<std::string> names = splitList(value);
+  for (std::string& name : names) {
+    // "X-" only marks an unregistered name: Cinnamon calls itself "X-Cinnamon".
+    if (name.rfind("X-", 0) == 0) name.erase(0, 2);
+  }
+  return names;
+}
+
+// The ids of `entries`, those of the running desktop first and the others after them in table order.
+std::vector<std::string_view> orderedForSession(const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string_view> ordered;
+  for (const std::string& name : currentDesktops()) {
+    for (const SettingsEntry& entry : entries) {
+      if (entry.desktop == name) ordered.push_back(entry.desktopId);
+    }
+  }
+  for (const SettingsEntry& entry : entries) {
+    const bool taken = std::find(ordered.begin(), ordered.end(), entry.desktopId) != ordered.end();
+    if (!taken) ordered.push_back(entry.desktopId);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -99,11 +154,11 @@
 }
 
 void XdgDesktop::openAccessibilitySettings() {
-  openFirstOf(accessibilitySettingsEntries);
+  openFirstOf(orderedForSession(accessibilitySettingsEntries));
 }
 
 void XdgDesktop::openLoginItemSettings() {
-  openFirstOf(loginSettingsEntries);
+  openFirstOf(orderedForSession(loginSettingsEntries));
 }
 
 }  // namespace glowmark
